When IoRemoveShareAccess is called for a file object that the given share access does not count, the verifier names only those two. A driver author cannot tell a removal made twice from one that was handed the wrong SHARE_ACCESS. The share-access-not-recorded report should also say which share accesses do count the file object, and how often if more than once, or that none does.

The share-access-not-recorded report gives the address of the file object and the address of the share access that does not count it, then the routine returns. The violation is correct, but it leaves open the first question a driver author asks. Either the file object has already been removed everywhere, which points at a second cleanup, or it is still counted by another SHARE_ACCESS, which points at the wrong stream being passed. Those mistakes have different fixes, and today they produce the same wording.

The answer is already recorded. Note increments R().counted under the pair of file object and share access, so the map knows every share access that counts a given file object, and how many times. Because the file object comes first in the key, its pairs are adjacent, and lower_bound with a null share access finds the first of them. I therefore add a small helper, CountedBy, that walks those pairs and returns the closing clause of the message. No new bookkeeping is needed, and the walk happens only when a violation is being reported.

Take a file object at 0x1000 that is counted once by the share access at 0x2000, and a removal that passes 0x3000. The present text ends with "which the share access at 0x3000 does not count". The new text continues with "; it is counted by the share access at 0x2000". If the file object has no pair left, the same call ends with "; no share access counts it". If 0x2000 counts it twice, the address is followed by "(2 times)". The existing wording stays in front unchanged, as do the rule name and the bug check code, so anything that looks for those still finds them.

I considered printing the counters of the other share accesses as well, but that would mean reading memory the verifier does not own. A file system can free a stream's SHARE_ACCESS without removing every file object from it, and the recorded address would then be stale. The helper prints addresses only and dereferences neither the file object nor any share access. A listed address can therefore belong to a stream that is already gone, which is still a useful hint about a missed removal. Locking needs care too: Note takes R().lock itself, and the mutex is a plain std::mutex, so CountedBy must not take it again. The report sits right beside the use of found, an iterator into the same map, so the lock should already be held there; that is worth confirming.

A test should pin down both outcomes: a removal from a second, unrelated share access names the first one, and a repeated removal from the only share access says that none counts the file object. A file object added twice to one share access and then removed from another covers the repeat count. With several share accesses the list follows pointer order, so a test should not depend on which address comes first.

@@ -83,6 +83,27 @@
                          std::string(routine) + " left the share access at " + ki::Hex(share) +
                              " with a counter above its open count: " + Describe(share));
     }
+}
+
+// Says which share accesses count `file`, as the end of a message about one that does not. It
+// gives their addresses only: the memory of a share access may have gone without a removal.
+// Lock held.
+std::string CountedBy(PFILE_OBJECT file) {
+    const auto& counted = R().counted;
+    std::string shares;
+    for (auto it = counted.lower_bound({file, nullptr}); it != counted.end() && it->first.first == file; ++it) {
+        if (!shares.empty()) {
+            shares += ", ";
+        }
+        shares += ki::Hex(it->first.second);
+        if (it->second > 1) {
+            shares += " (" + std::to_string(it->second) + " times)";
+        }
+    }
+    if (shares.empty()) {
+        return "no share access counts it";
+    }
+    return "it is counted by the share access at " + shares;
 }
 
 void Note(PFILE_OBJECT file, PSHARE_ACCESS share) {
@@ -203,7 +224,7 @@
             platform::verifier::Report(0xC9, "share-access-not-recorded",
                                        "IoRemoveShareAccess for file object " + platform::ki::Hex(FileObject) +
                                            ", which the share access at " + platform::ki::Hex(ShareAccess) +
-                                           " does not count");
+                                           " does not count; " + CountedBy(FileObject));
             return;
         }
         if (--found->second == 0) {
